The blank page tests for the QXSkipBlank setting exercise only small pages, up to 100 x 50 pixels, with a handful of non-white positions, and most cases start from a single value of nPageFlags. A wrong decision loses a printed page, so these tests should be stricter. Please cover a full-size page of about 26 MB, every byte position of a small page, dark bytes lying behind the end of the page, and a run of blank and printed pages in one job. The result and the flags should be checked together from several starting values of nPageFlags.

The decision that skipBlankPagePrint takes is delicate, because both mistakes are visible on paper. If a page with content counts as blank, its content is lost, and if a blank page counts as printed, the setting has no effect. The function also reports the decision twice, once as its return value and once as the kPageBlank bit in nPageFlags. A good test therefore has to look at both reports, for many page contents, and has to know what nPageFlags held before the call.

The present checks do this unevenly. SettingOffPrintsAWhitePage starts with nPageFlags set to kPageBlank, and the loop over the ON cases starts every call with nPageFlags at 0. Both compare only send_.nPageFlags & kPageBlank, so whatever happens to the other bits goes unnoticed there. Starting from 0 also means that the non-white cases of that loop cannot tell a function that clears an old mark from one that leaves the flags alone.

The loop in PageSmallerThanFourBytesIsNeverSkipped has the opposite habit. It sets the mark beforehand, so it notices a mark that is not cleared. However, in its one skipped case, two pixels with 6 bytes, the expected bit is already there before the call. A function that returned 1 and forgot to set the mark would pass that case.

I want one check that does not have these blind spots, so I give the fixture a helper, ExpectSkipped. It runs the call from three starting values of nPageFlags: 0, kPageBlank and 0xFFFF. For each of them it compares the return value, and then the whole of nPageFlags with the old value whose kPageBlank bit is replaced by the expected one. This follows the contract that the neighbouring test OnlyTheBlankBitOfTheFlagsChanges already states in its name.

Two examples show the difference. Take the ON case whose first byte is 0. The present lines start at 0, expect the result 0 and expect the masked bit to be 0. A faulty function that never clears the mark passes. With the helper, the second round starts at kPageBlank, which is 1, and expects nPageFlags to be 0 afterwards, so the same fault shows up. The third round starts at 0xFFFF and expects 0xFFFE, which also catches a function that simply assigns 0 to the flags. For the all white case the expected values after the three rounds are 1, 1 and 0xFFFF.

The alternative would be to add a starting value column to each table. That would multiply the rows and still leave every test with its own pair of comparisons. The starting flags are independent of what each table is about, so they belong in the fixture. The cost is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the starting value covers part of that, and the tables already add a trace with the name of the case.

The second need concerns page size. The page in SettingOffPrintsAWhitePage has 100 x 50 pixels, which at 3 bytes each make 15000 bytes, and that fits even into a signed 16-bit integer. The band buffer of a real job holds one whole page image of about 26 MB. PjpInfo keeps nRasterHeight as a 16-bit field and nBytesPerLine as a 64-bit one, so the product is exactly the kind of expression where a narrow intermediate type would do harm without any small page noticing.

I therefore add a page of 2480 x 3508 pixels, which is 26099520 bytes. If that size were cut to 16 bits, 16192 bytes would remain. With a dark byte at position 26099519, such a function would see only white and return 1, while the test expects 0. The dark positions I choose, 65536, the middle and the last byte, all lie beyond those 16192 bytes. The test asserts the size itself first, so that a mistake in the fixture's own arithmetic cannot hide the point of the test.

This test has a price: one buffer of 26 MB and twelve calls that each read up to the whole of it. That is probably well under a few seconds even in an unoptimised build. I wrap WhitePage in ASSERT_NO_FATAL_FAILURE here, because an assertion that fails inside a helper returns only from that helper. Without the wrapper, a failed allocation would be followed by a write through Planes[0].

The third need is position. Trying every byte of a large page would be slow, but a page of 7 x 3 pixels has 63 bytes, and trying all of them costs nothing. The number 63 is useful because it leaves 7 bytes over after whole words of 8 and 3 bytes over after whole words of 4. I use 254 for the odd byte instead of 0, since it differs from white only in the lowest bit and a lenient comparison would let it pass.

The fourth need is the end of the page seen from the other side. One band buffer serves every page of a job, so what lies behind the page must not matter. I start with a white page of 20 x 20 pixels and lower nRasterHeight one line at a time, while I blacken the line that has just dropped out. With 19 lines the page has 1140 bytes, and the 60 bytes behind them are 0. The page must still be skipped, and it must stop being skipped as soon as its own last byte, at 1139, is dark.

NextPageClearsTheBlankMark covers one transition, from a blank page to a printed one. A job has the others too: printed after printed, blank after printed, and blank after blank. I turn the test into a table of pages that share one send_, and I rename it to MarkFollowsEveryPageOfAJob. Here I deliberately do not use ExpectSkipped, because the helper resets nPageFlags, whereas this test is about what one page leaves for the next. The original transition is still the first step of the sequence, with the same 20 x 20 page and its last byte dark. A larger and a smaller page follow, so the size also has to come from the current page.

With the setting at OFF, I also ask about a page that has a dark byte. It has to be printed just like the white one, and an old mark has to go in both cases. This is a small addition, but it keeps the OFF test from depending on the image being white.

The comment above the fixtures says that a test may spoil one byte of the buffer and describes the comparison with kPageBlank. Both statements become too narrow, so I bring the comment in line with the new helper and with the tests that darken whole lines. Nothing here asks for a change in skipBlankPagePrint. Each expectation follows from the contract of an all-255 page of at least 4 bytes and from the way the mark is already expected to behave.

@@ -15,9 +15,10 @@
 namespace {
 
 // Tests IsWhitePage on plain memory, then skipBlankPagePrint on a page held in the global band
-// buffer, Planes[0]. In the second fixture SetSkipBlank and WhitePage fill job_, a test may spoil
-// one byte of the buffer, and the call's result is compared with the kPageBlank bit it leaves in
-// send_.nPageFlags. WhitePage has to run before a test writes to Planes[0] or asks for PageSize.
+// buffer, Planes[0]. In the second fixture SetSkipBlank and WhitePage fill job_, and a test may
+// darken bytes of the buffer. ExpectSkipped then compares the call's result with the kPageBlank bit
+// it leaves in send_.nPageFlags, for several values of the flags before the call. WhitePage has to
+// run before a test writes to Planes[0] or asks for PageSize.
 class IsWhitePageTest : public testing::Test {};
 
 TEST_F(IsWhitePageTest, OneNonWhiteByteAnywhereMakesThePageNotWhite) {
@@ -81,6 +82,20 @@
 
   std::size_t PageSize() const { return static_cast<std::size_t>(job_.nBytesPerLine * job_.nRasterHeight); }
 
+  // Asks about the page in the band buffer with no flag set, with the mark of an earlier page, and
+  // with every flag set. The answer must be the same each time, the mark must agree with it, and
+  // the other bits must keep their values. Not for a null setting, which leaves the mark alone.
+  void ExpectSkipped(int skipped) {
+    const std::uint16_t starts[] = {0, kPageBlank, 0xFFFF};
+    for (const std::uint16_t before : starts) {
+      SCOPED_TRACE(testing::Message() << "nPageFlags before the call: " << before);
+      send_.nPageFlags = before;
+      EXPECT_EQ(skipBlankPagePrint(&job_, &send_), skipped);
+      const int others = before & ~kPageBlank;
+      EXPECT_EQ(send_.nPageFlags, others | (skipped ? kPageBlank : 0));
+    }
+  }
+
   PjpInfo job_{};
   SendInfo send_{};
 };
@@ -88,9 +103,10 @@
 TEST_F(SkipBlankTest, SettingOffPrintsAWhitePage) {
   SetSkipBlank("OFF");
   WhitePage(100, 50);
-  send_.nPageFlags = kPageBlank;  // a mark left by an earlier page
-  EXPECT_EQ(skipBlankPagePrint(&job_, &send_), 0);
-  EXPECT_EQ(send_.nPageFlags & kPageBlank, 0);
+  ExpectSkipped(0);
+  // A page with content is printed as well, and loses an old mark in the same way.
+  Planes[0][0] = 0;
+  ExpectSkipped(0);
 }
 
 TEST_F(SkipBlankTest, SettingOnSkipsOnlyAnAllWhitePage) {
@@ -115,11 +131,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
     if (c.at < size) Planes[0][c.at] = 0;
-    send_.nPageFlags = 0;
-    EXPECT_EQ(skipBlankPagePrint(&job_, &send_), c.skipped);
-    EXPECT_EQ(send_.nPageFlags & kPageBlank, c.skipped ? kPageBlank : 0);
+    ExpectSkipped(c.skipped);
     // The cases share one buffer, so the byte is made white again for the next.
     if (c.at < size) Planes[0][c.at] = 255;
+  }
+}
+
+TEST_F(SkipBlankTest, EveryByteOfThePageCounts) {
+  SetSkipBlank("ON");
+  // 7 x 3 pixels make 63 bytes, so bytes are left over at the end whether the page is compared in
+  // words of 4 or of 8 bytes.
+  WhitePage(7, 3);
+  ExpectSkipped(1);
+  for (std::size_t at = 0; at < PageSize(); ++at) {
+    SCOPED_TRACE(testing::Message() << "byte " << at);
+    // Almost white is not white.
+    Planes[0][at] = 254;
+    ExpectSkipped(0);
+    Planes[0][at] = 255;
+  }
+}
+
+TEST_F(SkipBlankTest, FullSizePageIsReadToItsEnd) {
+  SetSkipBlank("ON");
+  // The A4 page at 300 dpi. Cut to 16 bits, its size would be 16192, and the white start of the
+  // page would decide alone. The allocation is checked here, because the test writes to the buffer.
+  ASSERT_NO_FATAL_FAILURE(WhitePage(2480, 3508));
+  const std::size_t size = PageSize();
+  ASSERT_EQ(size, 26099520u);
+  ExpectSkipped(1);
+  const std::size_t dark[] = {65536, size / 2, size - 1};
+  for (const std::size_t at : dark) {
+    SCOPED_TRACE(testing::Message() << "byte " << at);
+    Planes[0][at] = 0;
+    ExpectSkipped(0);
+    Planes[0][at] = 255;
+  }
+}
+
+TEST_F(SkipBlankTest, BytesBehindThePageAreNotLookedAt) {
+  SetSkipBlank("ON");
+  WhitePage(20, 20);
+  // The page gets shorter line by line while the buffer keeps its size, and each line that drops
+  // out of the page turns black.
+  while (job_.nRasterHeight > 1) {
+    --job_.nRasterHeight;
+    SCOPED_TRACE(testing::Message() << job_.nRasterHeight << " lines");
+    std::memset(Planes[0] + PageSize(), 0, static_cast<std::size_t>(job_.nBytesPerLine));
+    ExpectSkipped(1);
+    // The last byte in front of the black lines still belongs to the page.
+    Planes[0][PageSize() - 1] = 0;
+    ExpectSkipped(0);
+    Planes[0][PageSize() - 1] = 255;
   }
 }
 
@@ -162,21 +225,37 @@
     job_.nRasterWidth = c.width;
     job_.nRasterHeight = c.lines;
     job_.nBytesPerLine = c.width * 3;
-    // Set beforehand, so that a page that is not skipped must also clear it.
-    send_.nPageFlags = kPageBlank;
-    EXPECT_EQ(skipBlankPagePrint(&job_, &send_), c.skipped);
-    EXPECT_EQ(send_.nPageFlags & kPageBlank, c.skipped ? kPageBlank : 0);
-  }
-}
-
-TEST_F(SkipBlankTest, NextPageClearsTheBlankMark) {
-  SetSkipBlank("ON");
-  WhitePage(20, 20);
-  ASSERT_EQ(skipBlankPagePrint(&job_, &send_), 1);
-  ASSERT_EQ(send_.nPageFlags & kPageBlank, kPageBlank);
-  Planes[0][PageSize() - 1] = 0;
-  EXPECT_EQ(skipBlankPagePrint(&job_, &send_), 0);
-  EXPECT_EQ(send_.nPageFlags & kPageBlank, 0);
+    ExpectSkipped(c.skipped);
+  }
+}
+
+TEST_F(SkipBlankTest, MarkFollowsEveryPageOfAJob) {
+  SetSkipBlank("ON");
+  struct Page {
+    const char* behaviour;
+    std::int16_t width;
+    std::int16_t lines;
+    int skipped;
+  };
+  const Page pages[] = {
+      {"blank first page", 20, 20, 1},
+      {"printed after blank", 20, 20, 0},
+      {"printed after printed", 20, 20, 0},
+      {"blank after printed", 20, 20, 1},
+      {"larger page, blank after blank", 30, 40, 1},
+      {"smaller page, printed after blank", 5, 4, 0},
+  };
+  // Set once for the whole job and not by ExpectSkipped, so that each page finds the flags as the
+  // page before it left them.
+  send_.nPageFlags = 0;
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.behaviour);
+    ASSERT_NO_FATAL_FAILURE(WhitePage(page.width, page.lines));
+    // The content of a printed page is one black byte at its very end.
+    if (!page.skipped) Planes[0][PageSize() - 1] = 0;
+    EXPECT_EQ(skipBlankPagePrint(&job_, &send_), page.skipped);
+    EXPECT_EQ(send_.nPageFlags, page.skipped ? kPageBlank : 0);
+  }
 }
 
 TEST_F(SkipBlankTest, OnlyTheBlankBitOfTheFlagsChanges) {
